Changing an existing account throws away stored data that the call does not set. KORRUserSet resets the home directory to the default homes folder even when the name stays the same. It also resets the last-change day, warning period, inactivity period and reserved field in /etc/shadow. KLIBUserImportPasswd resets the flags and LCT time of an existing smbpasswd line. An account that keeps its exact name should keep its home, a changed or renamed account should keep those shadow fields, and a hash import should keep the flags and time. New accounts should get the same defaults as today.

SetUser handles creation and change with almost the same text. It builds one passwdLine whose home is always /var/services/homes/ plus the name, and for an existing account it assigns that line over files->passwd[at]. Nothing reads the home that was stored there. This is right for a new account, but wrong for one that only gets a new full name or shell, because the record passed in was never asked about the home.

The shadow side has the same cause. For an existing account the code fetches the hash from the stored line and then composes a fresh line around it, with the literals 19000 and 7 and an empty inactivity field. So only the hash survives. The day of the last password change, the warning period, the inactivity period and the last field are replaced by the values a new account would get.

KLIBUserImportPasswd repeats the pattern for smbpasswd. It builds smbLine from the passwd name and uid, the two hashes and the fixed texts "[U          ]" and "LCT-00000000". When Find locates an earlier line, that line is replaced whole, which the present comment even says. The caller supplies hashes there, so flags and time have no reason to change.

This matters because the platform's account header promises the opposite. It says that an account kept under its name keeps its home and the other shadow fields, and that an existing smbpasswd line keeps its flags and LCT time. The CIFS part of the configuration restore calls KORRUserSet with a single guest record, which is probably an account that already exists, so an ordinary settings restore can run into this.

Take a passwd line "ann:x:1026:100:Ann:/volume1/ann:/bin/sh" and a record that keeps the name ann and changes only the full name to "Ann B". Under the present lines the result has /var/services/homes/ann as its home. Under the new lines it is "ann:x:1026:100:Ann B:/volume1/ann:/bin/sh", which is what the record asked for and nothing more.

For shadow, take "ann:H:19500:0:99999:14:30::", where H stands for the hash, with passwdFlag 0 and expire -1. Today this becomes "ann:H:19000:0:99999:7:::", so the change day moves from 19500 to 19000, the warning drops from 14 to 7 and the inactivity period of 30 disappears. With the new lines the same record gives back the stored line unchanged, because nothing in it differs from what the record sets.

I want the defaults and the stored values to meet in one place, so I build each line as a vector of fields holding the defaults of a new account. Then a small helper, KeepFields, copies chosen positions from the stored line over them. Creation simply joins the defaults. This keeps a single description of each line's layout, where the present code spells the shadow layout twice, once for existing accounts and once for new ones.

The obvious alternative is to split the stored line and overwrite the fields the record sets. It works for complete lines, but a stored line with too few fields then needs padding, and each padded field needs a decision about its value. With KeepFields a position that the stored line does not reach simply keeps its default. A shadow line "ann:H" therefore still ends up with 19000 as the day and 7 as the warning, exactly as it does now.

For the home I have to decide what counts as keeping the name. I compare the new name with the stored spelling exactly, and not caselessly. A change from Ann to ann therefore still gets /var/services/homes/ann, as it does today, since the header gives a renamed account the homes folder of its name. The spelling of szOldName plays no part in that comparison, so passing "ANN" for a stored ann that stays ann keeps the home.

The shadow fields are different, because they describe the password and its expiry rules and not the name. The hash already survives a rename today, and it would be odd to keep it while resetting the day it was last changed. So positions 1, 2, 5, 6 and 8 are kept for every existing account with a shadow line, whether or not its name changes. The line still gets the new name in its first field.

Some shadow fields do come from the record and must keep following it. The minimum age is 99999 for a nonzero passwdFlag and 0 otherwise, the maximum is 99999 in both cases, and the expiry field is empty for a negative expire. A stored maximum of 90 is therefore still replaced by 99999. I leave that alone, because the file treats both ages as the written form of passwdFlag and callers may count on it.

An existing account without a shadow line has nothing to keep, so it gets the same line as a new account, with "!" as the hash. That is the present result as well. A stored field that is present but empty is also kept as empty, because an empty field in shadow has a meaning of its own and should not be confused with a missing one.

In the import, positions 4 and 5 are taken from the earlier smbpasswd line, while the name, uid and both hashes are written as before. For "ann:1026:A:B:[UX         ]:LCT-5F000000:" and new hashes C and D, the present code yields "ann:1026:C:D:[U          ]:LCT-00000000:". The new lines yield "ann:1026:C:D:[UX         ]:LCT-5F000000:". A user without an earlier line still gets the two fixed texts. The comments on both calls have to say what is kept, since the old wording no longer holds.

Tests should pin down a full-name change that leaves a custom home and a non-default shadow line intact, and a rename that moves the home but keeps the change day, warning and inactivity. They should also cover a case-only rename, a short shadow line that falls back to the defaults, and an import over an smbpasswd line with other flags and another time. One more case should create an account and compare the whole passwd and shadow lines with today's text, because the defaults now pass through the field vectors and must come out identical.

@@ -140,6 +140,19 @@
     line += (i > 0 ? std::string(1, separator) : "") + fields[i];
   }
   return line;
+}
+
+// Copies the fields at the given positions of a stored line over fields, which holds the defaults
+// and must reach every position. A position the stored line does not reach keeps its default. For
+// example, position 5 of "ann:x:1026:100:Ann:/volume1/ann:/bin/sh" sets field 5 to "/volume1/ann".
+void KeepFields(std::vector<std::string> *fields, const std::string &stored,
+                const std::vector<size_t> &positions) {
+  std::vector<std::string> old = Split(stored, ':');
+  for (size_t position : positions) {
+    if (position < old.size()) {
+      (*fields)[position] = old[position];
+    }
+  }
 }
 
 // Index of the line whose first field is the name (caseless), or -1.
@@ -272,29 +285,50 @@
   if (uidOwner >= 0 && uidOwner != at) {
     return false;
   }
-  // A null or empty shell becomes /sbin/nologin, and the home directory is always
-  // /var/services/homes/ followed by the name.
+  // old is the name as stored in passwd, or empty for a new account; the other files are searched
+  // for it caselessly.
+  std::string old = at >= 0 ? Split(files->passwd[at], ':')[0] : "";
+  // A null or empty shell becomes /sbin/nologin, and the home directory of a new or renamed
+  // account is /var/services/homes/ followed by the name.
   std::string shell =
       user.szShell != nullptr && *user.szShell != '\0' ? user.szShell : "/sbin/nologin";
-  std::string passwdLine = name + ":x:" + std::to_string(uid) + ":" + std::to_string(user.gid) +
-                           ":" + (user.szFullName != nullptr ? user.szFullName : "") +
-                           ":/var/services/homes/" + name + ":" + shell;
-  // A negative expire leaves the expiry field of shadow empty. A nonzero passwdFlag writes 99999
-  // as both minimum and maximum password age; otherwise the minimum is 0 and the maximum 99999.
-  std::string expire = user.expire < 0 ? "" : std::to_string(user.expire);
-  std::string days = user.passwdFlag != 0 ? "99999:99999" : "0:99999";
+  std::vector<std::string> passwdFields = {
+      name,
+      "x",
+      std::to_string(uid),
+      std::to_string(user.gid),
+      user.szFullName != nullptr ? user.szFullName : "",
+      "/var/services/homes/" + name,
+      shell,
+  };
+  // An account whose name stays exactly as stored keeps its home directory.
+  if (at >= 0 && old == name) {
+    KeepFields(&passwdFields, files->passwd[at], {5});
+  }
+  // The shadow line of a new account. A negative expire leaves the expiry field empty. A nonzero
+  // passwdFlag writes 99999 as both minimum and maximum password age; otherwise the minimum is 0
+  // and the maximum 99999.
+  std::vector<std::string> shadowFields = {
+      name,
+      "!",
+      "19000",
+      user.passwdFlag != 0 ? "99999" : "0",
+      "99999",
+      "7",
+      "",
+      user.expire < 0 ? "" : std::to_string(user.expire),
+      "",
+  };
   if (at >= 0) {
-    // old is the name as stored in passwd; the other files are then searched for it caselessly.
-    std::string old = Split(files->passwd[at], ':')[0];
-    files->passwd[at] = passwdLine;
+    files->passwd[at] = Join(passwdFields, ':');
     int shadow = Find(files->shadow, old);
-    // The existing hash is kept; without a shadow line the account gets "!".
-    std::string hash = shadow >= 0 ? Split(files->shadow[shadow], ':')[1] : "!";
-    std::string shadowLine = name + ":" + hash + ":19000:" + days + ":7::" + expire + ":";
+    // The hash, the day of its last change, the warning and inactivity periods and the reserved
+    // field stay as stored; without a shadow line the account gets the line of a new one.
     if (shadow >= 0) {
-      files->shadow[shadow] = shadowLine;
+      KeepFields(&shadowFields, files->shadow[shadow], {1, 2, 5, 6, 8});
+      files->shadow[shadow] = Join(shadowFields, ':');
     } else {
-      files->shadow.push_back(shadowLine);
+      files->shadow.push_back(Join(shadowFields, ':'));
     }
     // A rename carries over into smbpasswd and into every member list. The old korruser line is
     // dropped and written again below under the new name.
@@ -305,9 +339,9 @@
       files->korruser.erase(files->korruser.begin() + misc);
     }
   } else {
-    files->passwd.push_back(passwdLine);
+    files->passwd.push_back(Join(passwdFields, ':'));
     // A new account gets hash "!" and no smbpasswd line; KLIBUserImportPasswd sets both later.
-    files->shadow.push_back(name + ":!:19000:" + days + ":7::" + expire + ":");
+    files->shadow.push_back(Join(shadowFields, ':'));
   }
   // The korruser line is always appended, so each update moves it to the end of the file. Its
   // second field is 0 and its third is szExtra, or empty.
@@ -333,7 +367,8 @@
 
 // Applies count records with one read and one write of the files, pairing rgszOldName[i] with
 // rgUser[i]. Refused records are skipped and the rest are still written. Returns the number
-// refused (0 when all were applied), or 1 when the whole call fails.
+// refused (0 when all were applied), or 1 when the whole call fails. A changed account keeps the
+// shadow fields that its record does not set, and its home directory too unless it is renamed.
 extern "C" int KORRUserSet(const char *const *rgszOldName, const KORRUSER *rgUser, int count,
                            KLIBCMRESULT ** /*ppResult*/) {
   // The names, joined by commas with a null name as empty, go to StandInCall only, together with
@@ -378,9 +413,10 @@
   return refused;
 }
 
-// For each existing user, sets the shadow hash from rgszPasswd[i] and writes an smbpasswd line
-// built from rgszLM[i] and rgszNT[i]. Unlike KORRUserSet, a single bad entry fails the whole call
-// with -1 and nothing is written; success returns 0.
+// For each existing user, sets the shadow hash from rgszPasswd[i] and the smbpasswd hashes from
+// rgszLM[i] and rgszNT[i]. An smbpasswd line already there keeps its flags and LCT time, and a
+// missing one is made. Unlike KORRUserSet, a single bad entry fails the whole call with -1 and
+// nothing is written; success returns 0.
 extern "C" int KLIBUserImportPasswd(const KORRUSER *rgUser, char *const *rgszPasswd,
                                     char *const *rgszLM, char *const *rgszNT, int count) {
   std::string names;
@@ -429,14 +465,17 @@
     fields[1] = rgszPasswd[i];
     files.shadow[shadow] = Join(fields, ':');
     // The line is name:uid:LM:NT:flags:LCT:, with the name spelled as passwd holds it and the uid
-    // taken from passwd. Any earlier line for the user is replaced whole.
-    std::string smbLine = passwdFields[0] + ":" + passwdFields[2] + ":" + rgszLM[i] + ":" +
-                          rgszNT[i] + ":[U          ]:LCT-00000000:";
+    // taken from passwd. The flags and LCT time below are those of a new line.
+    std::vector<std::string> smbFields = {
+        passwdFields[0], passwdFields[2], rgszLM[i], rgszNT[i], "[U          ]", "LCT-00000000", "",
+    };
     int smb = Find(files.smb, rgUser[i].szName);
     if (smb >= 0) {
-      files.smb[smb] = smbLine;
+      // An earlier line for the user keeps its own flags and time.
+      KeepFields(&smbFields, files.smb[smb], {4, 5});
+      files.smb[smb] = Join(smbFields, ':');
     } else {
-      files.smb.push_back(smbLine);
+      files.smb.push_back(Join(smbFields, ':'));
     }
   }
   if (!files.Write()) {
